When a group's digest differs, compareDigests names only the first changed frame. A one-frame glitch and a fault that runs through the whole group therefore read the same, and the reader has to compare the hashes by hand to learn how far the change reaches. If the group kept its frame count and first frame number, and more than one frame hash differs in the range that is scanned, its line should also say how many differ and at which frame numbers. Keep the line short when the changes are scattered. The other report lines should keep their present wording.

For a group that differs, compareDigests calls the lambda firstChange, which walks the frame numbers from from up to from + count and returns at the first short hash that does not match. The report line then gets "first changed " and the text of whereIs for that frame. Everything after that frame is ignored, although both records hold the short hashes needed to say more.

That early return is the cause of the gap. Someone checking a render against its pinned record wants to know whether one frame flickered, whether a stretch moved, or whether everything from some point on looks different. These usually have different explanations, yet the line is identical for all of them when they begin at the same frame.

Take two records of 30 frames and a group with 30 frames from 0 in both, where the hashes of frames 4, 5, 6 and 20 differ. Today firstChange(0, 30) returns 4, and the line is the group name, "first changed " and whereIs(4). If only frame 4 differs, the line is exactly the same. With the new behaviour the first case continues with "; 4 of 30 frame hashes from frame 0 on differ: 4-6, 20", while the second keeps the present text, because the first changed frame is already the whole story.

I replace the lambda with a function, changedRuns, that scans the same range but collects every stretch of consecutive differing frames instead of stopping. The first changed frame is then simply the start of the first stretch, so one scan serves both parts of the line and they cannot disagree. Keeping firstChange and adding a second loop beside it would mean two copies of the comparison and of the rule for running past the end.

That rule needs care. Today a frame number beyond either hash list counts as a change at that frame, and the function returns there. The new scan records such a frame and then stops. Stopping matters because the frame count comes from a parsed record: a count far larger than the hash lists must not turn into a very long loop now that a mismatch no longer ends the scan. The conversion to size_t also sends a negative frame number down this path, as it does now, and a first frame below zero still leads to the "digest changed" wording.

The extent is only meaningful when the group covers the same frame numbers in both renders. If a group was 50 frames from 100 and is now 60 from 90, the same number probably belongs to a different moment of the show, so a count of mismatches would mostly measure the shift and not the pictures. The line already prints "frames 50 from 100 became 60 from 90; " in that case. I therefore give the condition behind that text a name, moved, and leave the extent out when it is true. Such a line still names its first changed frame, exactly as before.

Another option is to line up the two records at each group's own first frame and compare from there. That would change which frame is reported as the first changed one in lines that people already read, and it would need two frame numbers per entry. It answers a different question, so I leave it alone.

The wording has to stay honest about what is counted. The comment above the scan says that a group's frames need not be consecutive and that the span can include frames of other groups. For that reason the text speaks of frame hashes from a given frame on, and it does not claim that all of them belong to the group. It also says hashes and not frames, because a difference confined to the low 16 bits of a frame CRC or to a DemoTime does not show in the short hashes.

Scattered changes could make the line very long, since every second frame of a long row might differ. I list at most six stretches. When there are more, the text ends with, for example, "(the first 6 of 9 stretches)", so the reader knows the list is cut and by how much. The count of differing hashes is always taken over all the stretches, including those that are not listed. A stretch of one frame is written as a single number, and a longer one as its first and last frame joined by a hyphen.

The report remains a vector of strings with one entry per changed group, so neither the signature nor the number of entries changes. The test in show_hashes_test.cpp uses those strings directly. Any check there that compares the full text of a line for a group with several changed hashes would see the longer text, so that is worth confirming. A separate entry for the extent would be riskier, because it would alter how many entries a caller gets.

The cost is small. The scan now runs to the end of the range instead of stopping at the first mismatch, but it only happens for groups that differ, and it always stops at the first frame beyond the shorter hash list. The description at the top of the file also needs a few more words, since it says that the groups are listed with their first changed frame only.

A test should pin the 30-frame example with its "4-6, 20" ending and the single-hash case with no ending at all. It should also cover seven separate stretches, where six are listed and the text closes with "(the first 6 of 7 stretches)", and a moved group, whose line must carry no extent. One more useful case is a changed digest with equal short hashes, which must still read "digest changed (the 16-bit frame hashes agree)".

@@ -3,7 +3,8 @@
  * CRC is chained into the running digest of every schedule row active at its DemoTime, or of
  * "none" or "fade", and the top 16 bits of each frame's CRC are kept in order. writeDigest prints
  * these as text, parseDigest reads that text into a DigestRecord, and compareDigests lists the
- * groups that differ with their first changed frame. The state lives at file scope and is never
+ * groups that differ with their first changed frame and, where several frame hashes of an unmoved
+ * group differ, how many and at which frame numbers. The state lives at file scope and is never
  * reset, so a process records one render.
  */
 #include "digest.h"
@@ -26,6 +27,15 @@
   int32_t demoTime;
   uint16_t hash;
 };
+
+// A stretch of consecutive frame numbers, both ends included, whose short hashes differ between
+// two records.
+struct ChangedRun {
+  int64_t first, last;
+};
+
+// A report line lists at most this many stretches, so scattered changes do not flood it.
+constexpr size_t ListedRuns = 6;
 
 // Sized at the first frame; a pass at 60 frames a second has about 4400.
 std::vector<Running> Rows;
@@ -46,6 +56,43 @@
   // A group that never got a frame is written as "from 0".
   std::fprintf(out, "%s frames %lld from %lld digest %08x\n", name.c_str(), (long long)r.frames,
                (long long)(r.from < 0 ? 0 : r.from), r.crc);
+}
+
+// The stretches of differing short hashes among the count frames that start at from, in order.
+std::vector<ChangedRun> changedRuns(const DigestRecord& pinned, const DigestRecord& now, int64_t from,
+                                    int64_t count) {
+  std::vector<ChangedRun> runs;
+  for (int64_t f = from; f < from + count; ++f) {
+    // Running past the end of either hash list counts as a change at that frame and ends the scan.
+    const bool past = size_t(f) >= pinned.frameHashes.size() || size_t(f) >= now.frameHashes.size();
+    if (!past && pinned.frameHashes[size_t(f)] == now.frameHashes[size_t(f)]) continue;
+    if (!runs.empty() && runs.back().last == f - 1)
+      runs.back().last = f;
+    else
+      runs.push_back({f, f});
+    if (past) break;
+  }
+  return runs;
+}
+
+// How far a change reaches within the count frames scanned from from, for example
+// "; 4 of 30 frame hashes from frame 0 on differ: 4-6, 20". Empty when fewer than two differ, as
+// the first changed frame then says it all.
+std::string extentOf(const std::vector<ChangedRun>& runs, int64_t from, int64_t count) {
+  int64_t changed = 0;
+  for (const ChangedRun& r : runs) changed += r.last - r.first + 1;
+  if (changed < 2) return "";
+  std::string s = "; " + std::to_string(changed) + " of " + std::to_string(count) +
+                  " frame hashes from frame " + std::to_string(from) + " on differ: ";
+  const size_t listed = std::min(runs.size(), ListedRuns);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) s += ", ";
+    s += std::to_string(runs[i].first);
+    if (runs[i].last > runs[i].first) s += "-" + std::to_string(runs[i].last);
+  }
+  if (listed < runs.size())
+    s += " (the first " + std::to_string(listed) + " of " + std::to_string(runs.size()) + " stretches)";
+  return s;
 }
 
 }  // namespace
@@ -154,15 +201,6 @@
            std::to_string(now.lineTimes[line]) + ")";
     return s;
   };
-  // The first frame at or after from whose short hash differs, within count.
-  auto firstChange = [&](int64_t from, int64_t count) -> int64_t {
-    for (int64_t f = from; f < from + count; ++f) {
-      // Running past the end of either hash list counts as a change at that frame.
-      if (size_t(f) >= pinned.frameHashes.size() || size_t(f) >= now.frameHashes.size()) return f;
-      if (pinned.frameHashes[size_t(f)] != now.frameHashes[size_t(f)]) return f;
-    }
-    return -1;
-  };
   for (const DigestGroup& p : pinned.groups) {
     const DigestGroup* n = nullptr;
     for (const DigestGroup& g : now.groups)
@@ -173,16 +211,22 @@
     }
     if (n->frames == p.frames && n->from == p.from && n->digest == p.digest) continue;
     std::string line = p.name + ": ";
-    if (n->frames != p.frames || n->from != p.from)
+    const bool moved = n->frames != p.frames || n->from != p.from;
+    if (moved)
       line += "frames " + std::to_string(p.frames) + " from " + std::to_string(p.from) + " became " +
               std::to_string(n->frames) + " from " + std::to_string(n->from) + "; ";
     // The scan starts at the earlier of the two first frames and covers the larger count. For
     // example, from 100 count 50 against from 90 count 60 scans frames 90 to 149. A group's frames
     // need not be consecutive, so this span can include frames of other groups.
-    const int64_t f = firstChange(std::min(p.from, n->from), std::max(p.frames, n->frames));
+    const int64_t from = std::min(p.from, n->from), count = std::max(p.frames, n->frames);
+    const std::vector<ChangedRun> runs = changedRuns(pinned, now, from, count);
+    const int64_t f = runs.empty() ? -1 : runs.front().first;
     // When every short hash agrees, the difference lies in the low 16 bits of a frame CRC or in a
     // DemoTime.
     line += f >= 0 ? "first changed " + whereIs(f) : "digest changed (the 16-bit frame hashes agree)";
+    // In a moved group the same frame number stands for different moments, so the number of
+    // differing hashes would only measure the shift.
+    if (f >= 0 && !moved) line += extentOf(runs, from, count);
     out.push_back(line);
   }
   // Groups found only in the new record are reported as well.
